The port editor does not show whether the chosen port is actually open. A successful open gives no feedback, and after a failed open or a lost connection the only notice is a message box that disappears once dismissed. Since the switches are told that editing has ended only while a port is open, the installer should be able to see this before pressing OK or Cancel. Show the port's current state next to the port list, with the port and any failure reason available on hover. Show it only when the port list itself is shown. Existing messages stay as they are.

The port matters in this dialog for one reason: when editing ends, endEditing writes the close frame if the port is open. The installer therefore has a practical interest in knowing, at the moment of pressing OK or Cancel, whether m_portOpen is true. Today nothing in the bottom row says so. The row has the label, the port list and then the buttons, and the list only reflects what was picked.

choosePort has four outcomes and treats them unevenly. A null link from the factory returns silently. A failed open shows a warning and drops the link. A successful open sets m_portOpen to true and says nothing. A later loss sets m_portOpen back to false and shows a warning. Once a warning is dismissed, the dialog keeps no trace of it, so a working port and a lost one probably look the same.

Take a choice whose displayText is "COM3" and a link whose open returns false with the error "Access denied". Under the present lines the prompter gets "串口打开失败!", "COM3" and "Access denied" on three lines, then m_link is reset and the function returns. With a state label, the same warning appears, but "打开失败" also stays beside the list in red, and its tooltip keeps the port, the error and a line of advice.

Now take "COM3" opening properly and later lost with the reason "device removed". At present the successful open changes nothing on screen, and the loss produces a single box. In the new version the label goes from "未打开" through "正在打开" to "已打开", and on the loss to "已断开", with "COM3" and "device removed" in the tooltip. The label and m_portOpen then agree after each of these steps.

A plain QLabel in the bottom row is the right size for this. Another message box on success would interrupt the installer for good news. Putting the state into the window title would separate it from the list it describes. Changing the text of the list's rows would interfere with PortComboBox, which refills its own rows and remembers choices, so that is not this dialog's business.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The constructor already reaches the port label with findChild and the object name "portLabel", so I follow that habit with the name "portStatus". A helper in the anonymous namespace finds the label and sets its text, colour and tooltip together, so no caller can update one of them and forget the others.

The texts and colours go into a small constexpr table, much like kMarkStyles, with a red, a green and a blue value and a text per entry. I look the entry up by its status instead of using the enum as an index, so reordering the table cannot silently swap two states. Each entry also carries an advice line for the tooltip. For an open port it says that OK or Cancel will notify the switches, and for a port that is not open it says that closing will not. The advice for the opening state is empty, and empty lines are skipped.

Where the state is set matters as much as what it says. The warnings are probably modal boxes, so I update the label before calling m_prompter.warning. Otherwise "已打开" would stay behind a box that says the port has been disconnected. In the failure branch I read errorString once, before the warning, and use the same string for both the tooltip and the message, which leaves the message text as it is.

The opening state needs one special step. open is a synchronous call, and for a serial server on the network it probably takes noticeable time. A label changed just before it would not be painted until control returns to the event loop, by which time the state has already moved on. The helper therefore calls repaint for that state only. The other states can wait for the ordinary paint event.

The null link case deserves to keep its quiet behaviour. I set the "未打开" state right after m_portOpen becomes false and before calling the factory, so a null return leaves that text in place, with the chosen port in the tooltip. No message box is added there. The same early assignment clears an old "已打开" when the installer moves from a working port to one for which the factory makes nothing. The comment above choosePort has to mention the label, since it says today that this case shows no message.

The texts differ in length: "打开失败" has four characters and "未打开" has three. If the label resized itself, the list would move a little each time the state changed. I measure all the texts through sizeHint when the label is built and make the widest one its minimum width. This also means that the text painted just before open already fits the label's geometry. The row gains only a short label and six pixels of spacing, which I expect the stretch to absorb, although the width on a 1366-pixel screen should still be checked.

Visibility has to follow the port list. The constructor hides m_ports and its label when edit.sendToSwitch is false, and a lone "未打开" in that situation would suggest a missing step that does not exist. The label gets the same setVisible call, and the comment above those lines has to speak of two labels instead of one. The file's opening comment also describes the bottom row, so it needs to name the state as well.

When endEditing releases the link, the dialog no longer owns a port. I put the label back to "未打开" there, next to the disconnect, so that it does not claim an open port after the link has been handed to the timer. This is mostly for consistency, since the dialog is closing anyway, but a dialog object that is inspected or shown again afterwards should not contradict portOpen().

Tests can use setLinkFactory with a fake link and find "portStatus" by name. They should pin down the text after a successful open, a failed open, a null link and an emitted lost, and check that the tooltip holds the port and the reason in the failed and lost cases. A fake prompter can read the label inside warning to confirm that the state changes first. One more case should check that the label is hidden when sendToSwitch is false, and that choosing a port again after a loss brings back "已打开".

@@ -1,7 +1,8 @@
 /*
  * Builds the port editor dialog: a key tab and an output tab, both bound to one PortSession, and a
- * bottom row with the port list, the relay sync button and OK/Cancel. Choosing a port makes and
- * opens a SerialLink through m_factory, and the dialog owns that link until it closes. On OK (once
+ * bottom row with the port list, the state of the chosen port, the relay sync button and
+ * OK/Cancel. Choosing a port makes and opens a SerialLink through m_factory, and the dialog owns
+ * that link until it closes; the text beside the list says whether the port is open. On OK (once
  * the session accepts) or on Cancel (once the cancel check allows it), endEditing writes the close
  * frame if the port is open. It then hands the link to a timer that deletes it after kDrainMs.
  */
@@ -11,11 +12,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/protocol/frames.h"
 #include "gui/console/console_frame.h"
@@ -34,6 +40,50 @@
 // and 17 bytes take 18 ms at 9600 baud.
 constexpr int kDrainMs = 200;
 constexpr int kWidth = 1300;  // within a 1366-pixel screen
+
+// What the bottom row says about the chosen port.
+enum class PortStatus : std::uint8_t { NotOpen, Opening, Open, Failed, Lost };
+
+struct PortStatusStyle {
+    PortStatus status;
+    std::uint8_t r, g, b;
+    std::string_view text;
+    std::string_view advice;  // the tooltip's last line; may be empty
+};
+
+constexpr std::array<PortStatusStyle, 5> kPortStatusStyles = {{
+    {PortStatus::NotOpen, 90, 90, 90, "未打开", "关闭本窗口时不会通知开关退出编辑。"},
+    {PortStatus::Opening, 90, 90, 90, "正在打开", ""},
+    {PortStatus::Open, 0, 120, 0, "已打开", "按确定或取消时会通知开关退出编辑。"},
+    {PortStatus::Failed, 200, 0, 0, "打开失败",
+     "再次选择串口可重试，否则关闭本窗口时不会通知开关。"},
+    {PortStatus::Lost, 200, 0, 0, "已断开",
+     "再次选择串口可重新打开，否则关闭本窗口时不会通知开关。"},
+}};
+
+const PortStatusStyle& portStatusStyle(PortStatus status) {
+    return *std::find_if(kPortStatusStyles.begin(), kPortStatusStyles.end(),
+                         [status](const PortStatusStyle& style) { return style.status == status; });
+}
+
+// Sets the text, colour and tooltip of the label buildBottomRow named "portStatus". The tooltip
+// has the port, the reason of a failure or loss and the advice, each on its own line when given.
+void showPortStatus(const QWidget& dialog, PortStatus status, const QString& port = {},
+                    const QString& reason = {}) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("portStatus"));
+    const PortStatusStyle& style = portStatusStyle(status);
+    label->setText(fromUtf8(style.text));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(style.r, style.g, style.b));
+    label->setPalette(palette);
+    QStringList lines;
+    for (const QString& line : {port, reason, fromUtf8(style.advice)}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    // SerialLink::open runs before the event loop could paint this text, so it is painted now.
+    if (status == PortStatus::Opening) label->repaint();
+}
 
 }  // namespace
 
@@ -60,11 +110,12 @@
     m_tabs->setUsesScrollButtons(false);
     layout->addWidget(frame, 1);
     layout->addLayout(buildBottomRow());
-    // The port list and its label show only when the edited config sends to the switch. Both lines
-    // rely on buildBottomRow having run, and the second also relies on the object name it gave the
-    // label.
+    // The port list, its label and the port's state show only when the edited config sends to the
+    // switch. The lines rely on buildBottomRow having run, and the last two also rely on the
+    // object names it gave the two labels.
     m_ports->setVisible(edit.sendToSwitch);
     findChild<QLabel*>(QStringLiteral("portLabel"))->setVisible(edit.sendToSwitch);
+    findChild<QLabel*>(QStringLiteral("portStatus"))->setVisible(edit.sendToSwitch);
     // Wide enough for the longest entries ("5.可控硅调光开关", "070.床头调光灯") in eight columns.
     resize(std::max(sizeHint().width(), kWidth), sizeHint().height());
 }
@@ -149,6 +200,19 @@
     portLabel->setObjectName(QStringLiteral("portLabel"));
     row->addWidget(portLabel);
     row->addWidget(m_ports);
+    // The state of the chosen port, as wide as its longest text so that the list stays in place
+    // when the state changes.
+    auto* portStatus = new QLabel(this);
+    portStatus->setObjectName(QStringLiteral("portStatus"));
+    int widest = 0;
+    for (const PortStatusStyle& style : kPortStatusStyles) {
+        portStatus->setText(fromUtf8(style.text));
+        widest = std::max(widest, portStatus->sizeHint().width());
+    }
+    portStatus->setMinimumWidth(widest);
+    showPortStatus(*this, PortStatus::NotOpen);
+    row->addSpacing(6);
+    row->addWidget(portStatus);
     row->addSpacing(12);
 
     auto* sync = dialogButton(fromUtf8(editing::kSyncRelays), this);
@@ -176,28 +240,37 @@
 
 // Any earlier link is closed and dropped first, so at most one link is held, and m_portOpen stays
 // false until the new one opens. A null link from the factory leaves the dialog without a port and
-// shows no message.
+// shows no message; only the state beside the list tells that the port is not open. The state is
+// set before a warning, so that the text behind the message box is already the new one.
 void PortDialog::choosePort(const PortChoice& choice) {
     if (m_link) m_link->close();
     m_link.reset();
     m_portOpen = false;
+    showPortStatus(*this, PortStatus::NotOpen, choice.displayText);
     m_link = m_factory(choice, m_room);
     if (!m_link) return;
     // After a loss m_portOpen is false, so endEditing writes no close frame to this link. The
-    // installer sees the reason.
-    connect(m_link.get(), &platform::SerialLink::lost, this, [this](const QString& reason) {
-        m_portOpen = false;
-        m_prompter.warning(QStringLiteral("串口已断开!\n") + reason, platform::defaultCaption());
-    });
+    // installer sees the reason, and the tooltip of the state keeps it.
+    connect(m_link.get(), &platform::SerialLink::lost, this,
+            [this, port = choice.displayText](const QString& reason) {
+                m_portOpen = false;
+                showPortStatus(*this, PortStatus::Lost, port, reason);
+                m_prompter.warning(QStringLiteral("串口已断开!\n") + reason,
+                                   platform::defaultCaption());
+            });
+    showPortStatus(*this, PortStatus::Opening, choice.displayText);
     // A failed open warns with the chosen port's text and the link's error, then drops the link.
     if (!m_link->open(linkPortName(choice))) {
+        const QString error = m_link->errorString();
+        showPortStatus(*this, PortStatus::Failed, choice.displayText, error);
         m_prompter.warning(QStringLiteral("串口打开失败!\n") + choice.displayText +
-                               QStringLiteral("\n") + m_link->errorString(),
+                               QStringLiteral("\n") + error,
                            platform::defaultCaption());
         m_link.reset();
         return;
     }
     m_portOpen = true;
+    showPortStatus(*this, PortStatus::Open, choice.displayText);
 }
 
 // The switches leave their editing state; without an open port nothing is sent or shown.
@@ -216,6 +289,8 @@
     // deletes it after kDrainMs, so the frame just written can still go out.
     platform::SerialLink* link = m_link.release();
     link->disconnect(this);
+    // The dialog holds no port any more, and its state text must not claim one.
+    showPortStatus(*this, PortStatus::NotOpen);
     QTimer::singleShot(kDrainMs, link, &QObject::deleteLater);
 }
 
